Serializing a translated shader into its container does more work per byte than it needs to. The program tokens, the statistics words and the words of the other chunks are all appended one byte at a time, so a long program pays for a growth check on each of its bytes. Building a signature also splits each semantic name twice, once for its record and again for its text. Please make this serialization cheaper, especially for long token streams. The container must stay byte-for-byte identical, because its layout and checksum depend on every byte.

The cost sits in how 32-bit words become bytes. `Writer::u32` loops four times over `bytes.push_back`, `statisticsChunk` runs the same nested loop into `out`, and `buildContainer` does it once more for `tokens` into `chunks[3].data`. Each `push_back` compares size with capacity and bumps the end pointer, so one word costs four such checks, and the compiler can rarely merge them into a single store. For the token stream, which is probably the largest part of most containers, the final size is known before the loop starts, yet the vector still grows step by step and moves its contents at each reallocation.

`signatureChunk` has a different kind of waste. The first loop calls `splitSemantic` to get the index for the record and then throws the bare name away. The second loop calls it again on the same `elements[i].name` just to recover that name, and ignores the index. `Translator.cpp` reaches this through `buildContainer`, so both signatures pay for it whenever a container is built.

I want one helper, `appendWords`, that takes the destination vector, a pointer and a count. It resizes the vector once and then writes four bytes per word through a raw pointer. It reads each word into a local first, because a `uint8_t` store may alias anything and would otherwise force the compiler to reload `words[i]` between stores. `u32` becomes a call with a count of 1, while the statistics and token loops each become one call. A free function fits better than a `Writer` method, since `statisticsChunk` and `buildContainer` fill plain vectors and can then keep writing straight into their destination.

The smaller alternative is to call `reserve` and keep the `push_back` loops. That removes the reallocations for the tokens but leaves the check on each byte. Calling `reserve` inside `u32` would be worse, because asking for exactly four more bytes each time can defeat geometric growth. `resize` does not have that problem in the common standard libraries, which grow geometrically there as well. Its price is that the new bytes are zeroed before they are overwritten, which is a cheap linear fill. I also rule out a `memcpy` of the words, because it would tie the output to the host's byte order, whereas the shifts always put the low byte first.

For the signature, `PendingString` already describes what the second loop needs: the slot of a placeholder and the text whose offset goes there. The first loop can push an entry and let `splitSemantic` write into its `text` directly, so the name is kept and the second split disappears. I deliberately do not share equal names between elements. Today each element gets its own copy of its name, and merging them would change the offsets and therefore the stored bytes.

Take a token 0x12345678. The present loop appends 78, 56, 34 and 12 in hexadecimal through four `push_back` calls; `appendWords` grows the vector by 4 and stores the same four bytes at the same positions. For a signature with the single element "TEXCOORD0", the name slot is byte 8 and the record takes 24 bytes, so the text starts at byte 32. With its terminator it takes 9 bytes and is padded up to byte 44. The present code calls `splitSemantic` twice to get there and the new code calls it once, with the same index 0, the same offset 32 and the same length.

The empty cases need a look. With no tokens, `appendWords` resizes to the current size and its loop does not run, so the chunk data stays empty as it does now. With no elements, `names` is empty and neither signature loop does anything. The reference to `names.back().text` is safe because nothing is pushed onto `names` while `splitSemantic` runs.

A test should pin the bytes, not the speed. It should check that the token 0x12345678 comes out low byte first in the program chunk, that `statisticsChunk` still returns 148 bytes, and that a signature whose two elements are "TEXCOORD0" and "TEXCOORD1" still stores the name twice at separate aligned offsets. Comparing a whole container from before and after for one real shader would cover the rest, including the checksum.

@@ -19,11 +19,27 @@
 namespace dxbc {
 namespace {
 
+// Appends count words to out, each low byte first. The vector is resized once for the whole run,
+// so a long token stream does not pay for a growth check on every byte.
+void appendWords(std::vector<uint8_t>& out, const uint32_t* words, size_t count) {
+  size_t at = out.size();
+  out.resize(at + 4 * count);
+  uint8_t* to = out.data() + at;
+  for (size_t i = 0; i < count; ++i, to += 4) {
+    // A local copy: the byte stores could alias words and force a reload after each one.
+    uint32_t v = words[i];
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
+    to[2] = uint8_t(v >> 16);
+    to[3] = uint8_t(v >> 24);
+  }
+}
+
 struct Writer {
   std::vector<uint8_t> bytes;
   // Appends v low byte first, so every word in a chunk is little-endian.
   void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    appendWords(bytes, &v, 1);
   }
   // Overwrites a word that is already in the buffer; at + 3 must be below bytes.size(), so the
   // placeholder has to be written before it is patched.
@@ -110,14 +126,15 @@
   w.u32(uint32_t(elements.size()));
   // The records start right after this two-word header, at byte 8.
   w.u32(8);
-  std::vector<size_t> nameSlots;
+  // The bare names, kept from the split below until every record is written.
+  std::vector<PendingString> names;
+  names.reserve(elements.size());
   for (const SignatureElement& e : elements) {
-    std::string name;
+    names.push_back({w.bytes.size(), std::string()});
     uint32_t index;
-    splitSemantic(e.name, name, index);
+    splitSemantic(e.name, names.back().text, index);
     // Record layout: name offset, semantic index, system value, component type, register, then
     // four bytes: mask, the used byte and two zero pad bytes.
-    nameSlots.push_back(w.bytes.size());
     w.u32(0);
     w.u32(index);
     // Render targets carry no system value in the signature itself.
@@ -130,13 +147,9 @@
     w.bytes.push_back(0);
     w.bytes.push_back(0);
   }
-  // Names go after every record, each padded to 4 bytes so the next name also starts aligned; the
-  // semantic is split again to recover the bare name.
-  for (size_t i = 0; i < elements.size(); ++i) {
-    std::string name;
-    uint32_t index;
-    splitSemantic(elements[i].name, name, index);
-    w.set32(nameSlots[i], w.string(name));
+  // Names go after every record, each padded to 4 bytes so the next name also starts aligned.
+  for (const PendingString& n : names) {
+    w.set32(n.slot, w.string(n.text));
     w.align4();
   }
   (void)output;
@@ -314,8 +327,7 @@
   }
   s[10] = info.indexableTemps;
   std::vector<uint8_t> out;
-  for (uint32_t v : s)
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  appendWords(out, s, sizeof(s) / sizeof(s[0]));
   return out;
 }
 
@@ -330,9 +342,8 @@
   chunks[2].fourcc = fourCC('O', 'S', 'G', 'N');
   chunks[2].data = signatureChunk(info.outputs, true);
   chunks[3].fourcc = fourCC('S', 'H', 'E', 'X');
-  // The program tokens are copied byte by byte, low byte first.
-  for (uint32_t t : tokens)
-    for (int i = 0; i < 4; ++i) chunks[3].data.push_back(uint8_t(t >> (8 * i)));
+  // The program tokens are copied in one run, low byte first.
+  appendWords(chunks[3].data, tokens.data(), tokens.size());
   chunks[4].fourcc = fourCC('S', 'T', 'A', 'T');
   chunks[4].data = statisticsChunk(info);
   return writeContainer(chunks);
